The tests of the formatted view check the reader's history on one side. After a jump or a step they ask for the page and sometimes whether there is a way back, but not whether there is a way forward. When a new document starts afresh, the check that the history is gone runs after the way back has already been used up, so it cannot fail. Please check page, way back and way forward together, over several jumps including an unrecorded one, across replaced documents, and for links that lead nowhere. The back and forward buttons of a window depend on these answers.

The view keeps two lists, one of places to go back to and one of places to go forward to, and it offers a query for each. The lines I am changing use CurrentPage often and CanGoBack a few times, but they do not use CanGoForward. The way forward is tested only where Forward is called and its result checked.

The clearest weakness is at the end of ANewDocumentKeepsTheTopicOrStartsAtTheTop. That test follows one link, loads a longer document and calls Back, which consumes the only entry. It then loads the document once more with false and expects CanGoBack to be false. It was already false before that load, so a view that wrongly kept its history would still pass. The comment there says that place and history are both dropped, but only the place is really tested.

The cause is that the state has three parts and every check picks one or two of them by hand. I want a single value that holds all three, so that a check cannot leave one out. Where returns the page number, with "<" before it when there is a way back and ">" after it when there is a way forward. "<2" is page 2 with a way back only, and "0>" is page 0 with a way forward only.

A struct with three fields and an equality operator would also work, but a failed comparison would print badly without a printer of its own. Three separate expectations after each step would triple the lines and invite the same omission again. A short std::string compares directly with a literal, and a failure message shows the page and both directions at once. I therefore replace the scattered checks with the string rather than adding CanGoForward beside them. No check is lost, because the string contains both the page and the answer of CanGoBack.

In BackAndForwardGoThroughTheFollowedLinks the states follow from a single jump. The fresh document gives "0", and both Back and Forward return false there without moving the view. The jump gives "<2", Back gives "0>", and Forward gives "<2" again. The present lines accept page 0 without a way back after Back, whatever CanGoForward answers. The new comparison with "0>" fails if that answer is wrong. The mouse buttons and Alt+Left get the same full comparison.

RtfView also overrides the backward and forward slots of QTextBrowser, and both call its own Back and Forward. I call them through a QTextBrowser reference at the end of the same test, because that is how code that knows only the base class reaches them. If an override were lost, the browser's own history would be used, and the expected "<2" and "0>" would probably not appear.

For the replaced document I keep the existing walk and extend it. After the jump the view is at "<2", and the longer text with one topic in front makes that "<3". Back then gives "1>". Next I load the first text again with true. The start topic is page 0 there and the third topic is page 2, so the expected state is "0>", and Forward has to reach "<2". This shows that an entry on the forward side is found again in another document as well, which the present lines check only for the way back.

Then I prepare the case that could not fail. From "<2" I show page 1 and go back, which leaves the entry for page 0 behind the reader and the entry for page 1 ahead, so the state is "<2>". Only then does the load with false happen, and the result has to be "0". If the history survived that load, at least one arrow would remain and the comparison would fail. I use ASSERT_EQ for "<2>", because without entries on both sides the final check would again prove nothing.

Links that do not move the view deserve the same care. In LinksLeadWhereTheHelpReaderGoes the result of FollowLink is compared with whether the case has a page, but nothing looks at the view afterwards. I take Where before the call. A case with a page must then have CurrentPage equal to that page, and a case with -1 must leave the whole string as it was. Comparing with the earlier string is better than writing a fixed state into the table, since the history grows from case to case and its depth does not matter here.

The ALink test has two calls that return false, one because no topic has the keyword and one because a menu is offered. Both must leave the view at "0". Choosing the second title then gives "<2", and Back gives "0>". So a topic chosen from the menu has to enter the history like a followed link, where the present line checks only that page 2 is reached.

A single jump cannot show that entries come back in the right order, so I add a table of steps over the document of forty topics. It jumps from 0 to 5 and then to 20, and moves to 30 with recording switched off. Back leads to 5 with the state "<5>", because the place that was left without being recorded is 20. A second Back gives "0>". Forward gives "<5>" and then "<30", since the page put on the forward side by the first Back is 30. The table also asks for Back and Forward at both ends, where nothing may move.

I run that table with 1200 shown characters and again with 100000. The document comes to a few thousand characters, so the first value shows only part of it and the steps have to bring pages in, while the second is large enough for the whole. The pages in the table stop at 30, so nine more topics follow and each of these pages can reach the top of the view. That allows TopicAtTop to confirm that the page reported is the one on the screen. Before any document arrives the view has to report "-1".

The same test watches HistoryChanged. I do not fix how often it is emitted, because a step that records one more entry may or may not count as a change for a listener. I require at least one emission only when the answer of CanGoBack or CanGoForward differs after the step. That is the moment when a window has to enable or disable a button, so it is the part of the signal that matters.

In the large document test I compare the full state after the jump to page 35, after Back and after Forward. I also compare it once the reader has scrolled to the end and back. Scrolling is not a jump, so the state there is still "0>". I leave out the state after Ctrl+End and Ctrl+Home, because whether these keys record a place still has to be checked. I also make no claim about what a new jump does to entries on the forward side, since the jumps in these tests start with that side empty.

@@ -37,6 +37,18 @@
     }
   }
   return hrefs;
+}
+
+// Where the reader stands, in one value: the page at the top of the view, with "<" before it when
+// there is a way back and ">" after it when there is a way forward. "<2" is page 2 at the end of
+// the history, "0>" page 0 at its start.
+std::string Where(const RtfView& view) {
+  // One comparison of this text fails on a wrong page as well as on a way that is missing or left
+  // over, and its message shows all three.
+  std::string where = std::to_string(view.CurrentPage());
+  if (view.CanGoBack()) where.insert(0, "<");
+  if (view.CanGoForward()) where += ">";
+  return where;
 }
 
 // The parameter is a file name in examples/. The fixture turns it into RTF with the real
@@ -260,9 +272,17 @@
     // The comparison respects letter case, so the description has to give the target as the link
     // spells it, SECOND_topic, and not as the topic does.
     EXPECT_TRUE(to.description.contains(c.tooltip)) << to.description.toStdString();
+    const std::string before = Where(view);
     // True means that the view jumped. No case here has more than one page, so the result depends
     // just on whether there is a page at all.
     EXPECT_EQ(view.FollowLink(link.href), c.page >= 0);
+    // A link that leads nowhere leaves the history alone too. The text from before the call is
+    // compared, since the history grows from case to case.
+    if (c.page >= 0) {
+      EXPECT_EQ(view.CurrentPage(), c.page);
+    } else {
+      EXPECT_EQ(Where(view), before);
+    }
   }
   EXPECT_FALSE(text.contains("SECOND_topic"));
   EXPECT_FALSE(text.contains("kw_one"));
@@ -448,8 +468,10 @@
   EXPECT_FALSE(view.FollowLink(links[1].href));
   ASSERT_EQ(status.size(), 1);
   EXPECT_EQ(status[0][0].toString(), "No topic has the keyword nobody");
+  EXPECT_EQ(Where(view), "0");
 
   EXPECT_FALSE(view.FollowLink(links[0].href));  // several: a menu instead of a jump
+  EXPECT_EQ(Where(view), "0");                   // nothing moves before a title is chosen
   std::vector<QString> titles;
   for (QAction* item : view.TopicMenu()->actions()) titles.push_back(item->text());
   // The titles come from the $ footnotes. The third topic has the keyword as "Shared", so it is
@@ -457,9 +479,11 @@
   EXPECT_EQ(titles, (std::vector<QString>{"Second title", "Third title"}));
   view.TopicMenu()->actions()[1]->trigger();
   // Item 1 of the menu is Third title, which is page 2: the index in the menu is not the page
-  // number.
-  EXPECT_EQ(view.CurrentPage(), 2);
+  // number. The jump enters the history like that of a followed link.
+  EXPECT_EQ(Where(view), "<2");
   view.TopicMenu()->close();
+  EXPECT_TRUE(view.Back());
+  EXPECT_EQ(Where(view), "0>");
 }
 
 // The keyword document with every topic longer than the view.
@@ -489,22 +513,25 @@
   view.SetRtf(LongTopics(), {});
   view.WaitForBuild();
   const std::vector<rtfview::BuiltLink>& links = view.Built().links;
-  EXPECT_FALSE(view.CanGoBack());
+  // A document just shown has no history, and asking for one moves nothing.
+  EXPECT_EQ(Where(view), "0");
+  EXPECT_FALSE(view.Back());
+  EXPECT_FALSE(view.Forward());
+  EXPECT_EQ(Where(view), "0");
   ASSERT_TRUE(view.FollowLink(links[2].href));
-  EXPECT_EQ(view.CurrentPage(), 2);
+  EXPECT_EQ(Where(view), "<2");
   // The followed topic is at the top of the view.
   EXPECT_EQ(rtfview::PageAt(view.Built(), view.cursorForPosition(QPoint(4, 4)).position()), 2);
   EXPECT_GT(view.verticalScrollBar()->value(), 0);
-  EXPECT_TRUE(view.CanGoBack());
 
   EXPECT_TRUE(view.Back());
-  EXPECT_EQ(view.CurrentPage(), 0);
-  EXPECT_FALSE(view.CanGoBack());
+  EXPECT_EQ(Where(view), "0>");
   EXPECT_TRUE(view.Forward());
-  EXPECT_EQ(view.CurrentPage(), 2);
+  EXPECT_EQ(Where(view), "<2");
   // The history ends at the followed topic, so going forward once more reports false and stays
   // there.
   EXPECT_FALSE(view.Forward());
+  EXPECT_EQ(Where(view), "<2");
 
   // The mouse's back button and Alt+Left of the view go back as well.
   QMouseEvent back(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton,
@@ -512,13 +539,21 @@
   // From here each step starts where the last one ended: page 2, back to 0, forward to 2, and back
   // to 0 with the key.
   QApplication::sendEvent(view.viewport(), &back);
-  EXPECT_EQ(view.CurrentPage(), 0);
+  EXPECT_EQ(Where(view), "0>");
   QMouseEvent forward(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::ForwardButton,
                       Qt::ForwardButton, Qt::NoModifier);
   QApplication::sendEvent(view.viewport(), &forward);
-  EXPECT_EQ(view.CurrentPage(), 2);
+  EXPECT_EQ(Where(view), "<2");
   QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(view.CurrentPage(), 0);
+  EXPECT_EQ(Where(view), "0>");
+
+  // So do the slots of the text browser. They are called through the base class, as by code that
+  // knows just a QTextBrowser, and have to use the history of the view.
+  QTextBrowser& browser = view;
+  browser.forward();
+  EXPECT_EQ(Where(view), "<2");
+  browser.backward();
+  EXPECT_EQ(Where(view), "0>");
 }
 
 TEST_F(AppTest, ANewDocumentKeepsTheTopicOrStartsAtTheTop) {
@@ -528,6 +563,7 @@
   view.SetRtf(kKeywordDocument, {});
   view.WaitForBuild();
   ASSERT_TRUE(view.FollowLink(view.Built().links[2].href));
+  EXPECT_EQ(Where(view), "<2");
   // The same topics with one more in front: the third is found again by its context string.
   const std::string longer =
       std::string(kKeywordDocument).replace(11, 0, "#{\\footnote added}\\pard Added\\par\\page ");
@@ -535,18 +571,32 @@
   // one. With true as the last argument the reader on page 2 is expected on page 3.
   view.SetRtf(longer, {}, true);
   view.WaitForBuild();
-  EXPECT_EQ(view.CurrentPage(), 3);
+  EXPECT_EQ(Where(view), "<3");
   EXPECT_TRUE(view.Back());
   // The history moves along with the topics: its entry for page 0 now leads to page 1, where the
   // start topic is.
-  EXPECT_EQ(view.CurrentPage(), 1);
-
-  // The same text again, but with false: place and history are both dropped, even though the
+  EXPECT_EQ(Where(view), "1>");
+
+  // The way forward moves along as well. Without the added topic each page is one lower again, so
+  // the entry made on page 3 leads to page 2.
+  view.SetRtf(kKeywordDocument, {}, true);
+  view.WaitForBuild();
+  EXPECT_EQ(Where(view), "0>");
+  EXPECT_TRUE(view.Forward());
+  EXPECT_EQ(Where(view), "<2");
+
+  // A jump and a step back leave an entry on either side. Without them the check after the next
+  // document could not fail, as there would be nothing to drop.
+  ASSERT_TRUE(view.ShowPage(1));
+  ASSERT_TRUE(view.Back());
+  ASSERT_EQ(Where(view), "<2>");
+  // The longer text again, but with false: place and history are both dropped, even though the
   // topics could be found again.
   view.SetRtf(longer, {}, false);
   view.WaitForBuild();
-  EXPECT_EQ(view.CurrentPage(), 0);
-  EXPECT_FALSE(view.CanGoBack());
+  EXPECT_EQ(Where(view), "0");
+  EXPECT_FALSE(view.Back());
+  EXPECT_FALSE(view.Forward());
 }
 
 TEST_F(AppTest, ALaterDocumentReplacesABuildStillRunning) {
@@ -595,6 +645,64 @@
   return at < 0 ? -1 : line.mid(at + 6).section(' ', 0, 0).toInt();
 }
 
+// One step of a walk through the history: what is done, whether the view moves, and where the
+// reader stands afterwards, as Where writes it.
+struct HistoryStep {
+  const char* name;
+  bool (*go)(RtfView&);
+  bool moves;
+  const char* where;
+};
+
+// Two recorded jumps, from 0 to 5 and from 5 to 20, and a move to 30 that is not recorded. The way
+// back passes over 20, which nothing remembers, and the way forward ends at 30, the page that the
+// first step back left.
+TEST_F(AppTest, TheHistoryKeepsTheRecordedJumpsInOrder) {
+  const auto back = [](RtfView& view) { return view.Back(); };
+  const auto forward = [](RtfView& view) { return view.Forward(); };
+  const HistoryStep steps[] = {
+      {"back before any jump", back, false, "0"},
+      {"forward before any jump", forward, false, "0"},
+      {"first jump", [](RtfView& view) { return view.ShowPage(5); }, true, "<5"},
+      {"second jump", [](RtfView& view) { return view.ShowPage(20); }, true, "<20"},
+      {"move not recorded", [](RtfView& view) { return view.ShowPage(30, false); }, true, "<30"},
+      {"back to the last recorded place", back, true, "<5>"},
+      {"back to the start", back, true, "0>"},
+      {"back at the start", back, false, "0>"},
+      {"forward", forward, true, "<5>"},
+      {"forward to the page left first", forward, true, "<30"},
+      {"forward at the end", forward, false, "<30"},
+  };
+  // With 1200 characters just a part of the document is shown and the steps have to bring pages
+  // in; 100000 are enough for all of it. The history must not depend on that.
+  for (const int characters : {1200, 100000}) {
+    SCOPED_TRACE(characters);
+    RtfView view;
+    view.SetShownCharacters(characters);
+    view.resize(300, 120);
+    view.show();
+    EXPECT_EQ(Where(view), "-1");  // no document yet
+    view.SetRtf(ManyTopics(), {});
+    view.WaitForBuild();
+    QSignalSpy changed(&view, &RtfView::HistoryChanged);
+    for (const HistoryStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      const bool could_go_back = view.CanGoBack();
+      const bool could_go_forward = view.CanGoForward();
+      changed.clear();
+      EXPECT_EQ(step.go(view), step.moves);
+      EXPECT_EQ(Where(view), step.where);
+      // Ten topics follow page 30, so each page of the walk can reach the top of the view.
+      EXPECT_EQ(TopicAtTop(view), view.CurrentPage());
+      // A window enables its buttons by this signal, so it has to come whenever one of the two
+      // answers changes. How often it comes is left open.
+      if (view.CanGoBack() != could_go_back || view.CanGoForward() != could_go_forward) {
+        EXPECT_GT(changed.size(), 0);
+      }
+    }
+  }
+}
+
 TEST_F(AppTest, ALargeDocumentShowsThePagesNearTheReader) {
   RtfView view;
   // Set before SetRtf, so that the first part shown already obeys the limit.
@@ -610,14 +718,16 @@
 
   // A link to a page not shown brings it in, at the top, with its own links.
   ASSERT_TRUE(view.FollowLink(built.links[0].href));
-  EXPECT_EQ(view.CurrentPage(), 35);
+  EXPECT_EQ(Where(view), "<35");
   EXPECT_EQ(TopicAtTop(view), 35);
   EXPECT_EQ(view.textCursor().position() + view.ShownOffset(), built.page_starts[35]);
   EXPECT_FALSE(view.toPlainText().contains("Topic 0 begins"));
   EXPECT_EQ(Hrefs(*view.document()), std::vector<QString>{built.links[1].href.toString()});
   EXPECT_TRUE(view.Back());
+  EXPECT_EQ(Where(view), "0>");
   EXPECT_EQ(TopicAtTop(view), 0);
   EXPECT_TRUE(view.Forward());
+  EXPECT_EQ(Where(view), "<35");
   EXPECT_EQ(TopicAtTop(view), 35);
 
   // Scrolling on brings the following pages in; what is selected stays selected.
@@ -659,6 +769,8 @@
     ASSERT_EQ(view.CurrentPage(), top);
   }
   EXPECT_EQ(top, 0);
+  // Scrolling is no jump: after the whole way down and up the history is what it was before.
+  EXPECT_EQ(Where(view), "0>");
   EXPECT_EQ(view.ShownOffset(), 0);
 
   // Ctrl+End and Ctrl+Home go to the ends of the whole document.
